When the download program is missing, clicking the download button does nothing at all. When it is present but fails to start, the launcher closes without a word. The "newsletter page" button is just as silent if no browser opens. In all three cases the reader cannot tell what went wrong.

Please say what the problem is. A download that cannot run should also send the reader to the newsletter page in the browser. If the page cannot be opened, show its address. The launcher should still stay open when the program is missing and still close after a failed start.

The download button has two silent failures in downloadNewIssue. The function builds the path of issuegrab.exe from AppFolder() and returns at once when FileExists(path) is false. The comment there admits it: the click does nothing and the launcher stays open. If the file exists, StartProgram(path, {}) runs, its boolean result is dropped, and EndProgram() follows regardless. A reader whose copy cannot start therefore sees the launcher vanish with no download and no explanation.

The newsletter page has the same weakness. After the User Information form closes, cmdEMail_Click calls QDesktopServices::openUrl and ignores its result. That function returns false when the desktop cannot take the request, for example when no browser is registered. Today that false goes nowhere, so the click seems to do nothing once the form is gone.

The pieces for something better are already in use here. StartProgram accepts an optional QString pointer and fills it with a reason the user can read, and startMailProgram already uses it to build a ReportMessage warning. NewsletterPageUrl() already gives the address of a page about the newsletter. That page is probably the most useful place for a reader who wanted a new issue and cannot get it through the download program, so I want the failed download to lead there and not end at a bare warning.

I considered asking first, with a question box offering to open the page. ReportMessage only reports and returns no answer, so a question would need a separate message box that bypasses the replaceable reporter. It would also add a click to something the reader has already asked for in spirit. Opening the page and then explaining why is simpler, and a test that installs its own reporter keeps working without a dialog to dismiss.

I also considered keeping the launcher open after a failed start, as startMailProgram does. The existing comment says the launcher still makes way for a download program that fails to start, so closing is a deliberate choice, and I leave it alone. The only difference is that the failure is reported, and the page requested, before EndProgram() runs. EndProgram is declared [[noreturn]], so both steps have to come before it. The missing-program case keeps its early return, and the launcher stays open there as it does now.

For the structure, I want one small function that hands the page to the browser and returns whether the desktop accepted it. Two callers build on it. One serves the newsletter button and speaks only on failure. The other serves the download button, takes a sentence describing the problem, and always speaks, because the reader needs to know why a browser window appears in place of a download. Both put the address in the message when the browser request fails, so the page can still be reached by hand. The address goes at the end of the text after a colon, with no full stop behind it that might be copied along.

The wording has to be honest about what openUrl tells us. A true result means that the request was accepted, not that the page has loaded. The message therefore says that the browser has been asked to show the page, not that the page is open. An offline reader will get the browser's own error, which is the right place for it.

Take an installation in /opt/launcher/ without issuegrab.exe. Under the present lines FileExists gives false, downloadNewIssue returns, and the reader sees nothing. Under the new lines the page is requested, and if that succeeds the warning reads "The download program /opt/launcher/issuegrab.exe was not found. Your browser has been asked to show the newsletter page instead." If the request fails, the second part becomes "The newsletter page could not be opened either. Its address is:" followed by the address. The launcher stays open both times.

Now suppose the file is there but StartProgram returns false and gives "Permission denied" as the reason. Today the result is discarded and the program ends. With the change the reader is told "The download program /opt/launcher/issuegrab.exe could not be started: Permission denied." together with the sentence about the page, and then the launcher ends as before. A successful start takes neither branch, so it shows no message, requests no page and goes straight to EndProgram().

One edge case concerns the phrase "was not found". FileExists also gives false for a hidden file or a folder of that name, and it compares names exactly. For the reader the outcome is the same, since no usable program stands at that path, and the message names the full path so that anyone can check it. Paths containing a percent sign are safe as well: the path and the reason go through the two-argument form of arg, which does not substitute again inside the inserted text.

With several warnings sharing one title and one icon, I put those into a single helper and let startMailProgram use it too. The title comes from keys::kAppTitle, which holds the same string as the literal used there now, so the mail program's warning keeps its title and its text. The comment at the top of the file needs to mention the page, and the two comments in downloadNewIssue about the silent click and the unreported failure would become false, so they are rewritten. The handler signatures do not change, so the main window's connections to cmdNews_Click and cmdEMail_Click need no attention.

A test can install a recorder through SetMessageReporter and a URL handler through QDesktopServices::setUrlHandler. With no issuegrab.exe beside the test program, calling cmdNews_Click with index 1 should return, request NewsletterPageUrl() once and record one warning containing the missing path. The failed start is harder to cover, because EndProgram() ends the process, so it needs a child process whose standard error is read. The existing checks on ChooseNewsletterPage and NewsletterPageUrl should hold as they are, since neither function changes.

@@ -2,8 +2,10 @@
  * Carries out the launcher's button clicks: each handler picks an action by button index and
  * ignores an index it does not know. Starting Hexlore reads two stored settings, lets
  * ChooseNewsletterPage pick what to show, records it and ends the program. Downloading ends the
- * program too, once the download program has been tried. The order forms and the mail program
- * leave the launcher open.
+ * program too, once the download program has been tried; without that program the launcher stays
+ * open. Whenever the download program is missing or does not start, the newsletter page is opened
+ * in the browser instead and the reader is told why. The order forms and the mail program leave
+ * the launcher open.
  */
 #include "mainwindow/Commands.h"
 
@@ -37,6 +39,48 @@
     return GetSetting(keys::kAppPublisher, keys::kSectionSettings, key, QStringLiteral("0"));
 }
 
+// Tells the reader about a failure, under the program's title.
+void warnReader(const QString &text)
+{
+    ReportMessage(MessageIcon::Warning, keys::kAppTitle, text);
+}
+
+// Hands the newsletter page to the desktop's browser. True means only that the desktop accepted
+// the request, not that the page has loaded.
+bool requestNewsletterPage()
+{
+    return QDesktopServices::openUrl(QUrl(NewsletterPageUrl()));
+}
+
+void showNewsletterPage()
+{
+    if (requestNewsletterPage())
+        return;
+    // With the address the reader can still open the page by hand.
+    warnReader(QCoreApplication::translate("Commands",
+                                           "The newsletter page could not be opened. "
+                                           "Its address is: %1")
+                   .arg(NewsletterPageUrl()));
+}
+
+// For a download that cannot run: requests the page, then reports the problem together with what
+// became of the request, so that the browser does not appear unexplained.
+void showNewsletterPageInstead(const QString &problem)
+{
+    QString outcome;
+    if (requestNewsletterPage()) {
+        outcome = QCoreApplication::translate("Commands",
+                                              "Your browser has been asked to show the "
+                                              "newsletter page instead.");
+    } else {
+        outcome = QCoreApplication::translate("Commands",
+                                              "The newsletter page could not be opened either. "
+                                              "Its address is: %1")
+                      .arg(NewsletterPageUrl());
+    }
+    warnReader(problem + QLatin1Char(' ') + outcome);
+}
+
 void startHexlore(QWidget &window)
 {
     const NewsletterChoice choice = ChooseNewsletterPage(setting(keys::kNewMessage),
@@ -75,12 +119,21 @@
 void downloadNewIssue()
 {
     const QString path = AppFolder() + QStringLiteral("issuegrab.exe");
-    // Without the download program the click does nothing and the launcher stays open.
-    if (!FileExists(path))
+    // Without the download program there is nothing to make way for: the launcher stays open.
+    if (!FileExists(path)) {
+        showNewsletterPageInstead(
+            QCoreApplication::translate("Commands", "The download program %1 was not found.")
+                .arg(path));
         return;
-    // A download program that fails to start is not reported; the launcher
-    // still makes way for it.
-    StartProgram(path, {});
+    }
+    QString error;
+    if (!StartProgram(path, {}, &error)) {
+        showNewsletterPageInstead(
+            QCoreApplication::translate("Commands",
+                                        "The download program %1 could not be started: %2.")
+                .arg(path, error));
+    }
+    // The launcher closes after a failed start too, but only once that has been reported.
     EndProgram();
 }
 
@@ -96,10 +149,9 @@
     QString error;
     if (StartProgram(program, {}, &error))
         return;
-    ReportMessage(MessageIcon::Warning, QStringLiteral("Hexlore"),
-                  QCoreApplication::translate("Commands",
-                                              "The mail program %1 could not be started: %2.")
-                      .arg(program, error));
+    warnReader(QCoreApplication::translate("Commands",
+                                           "The mail program %1 could not be started: %2.")
+                   .arg(program, error));
 }
 
 } // namespace
@@ -156,7 +208,7 @@
     case 1:
         UserInfo::showModal(&window);
         // Reached only when the form's Done did not end the program.
-        QDesktopServices::openUrl(QUrl(NewsletterPageUrl()));
+        showNewsletterPage();
         break;
     default:
         break;
